The code that works out the current-default line is harder to follow than it needs to be. `QueryCurrentDefaultBrowser` mixes three jobs: choosing the client, finding its display name in the machine-wide client list, and composing the caption. The caption is composed in two places, and every registry read spells out the same conversion to text. Please simplify this so that the function reads as the order of precedence it implements, and each of these rules is stated once. Behaviour must stay as it is: the same captions, the same hidden cases and the same order of registry reads.

The present `QueryCurrentDefaultBrowser` decides who the default browser is, but most of its lines do something else. It reads the per-user client, falls back to the user's own http verb, and then falls back to the machine-wide client. After that it goes on to build `client_key`, read up to two values below it, cut the result at its first NUL, reject an "@" reference and assemble the caption. The precedence between the sources is the part that matters to a maintainer, and it is hard to pick out from the rest.

Two kinds of repetition add to this. The first is `AsText(ReadRegistryValue(...))`, which wraps all six reads: the verb, its command, the two reads of `kClients` and the two reads below `client_key`. Five of these six pass an empty string as the last argument to mean the default value, so the one read that asks for something else, `LocalizedString`, does not stand out. The second is the expression `{name + kCurrentDefaultSuffix, true}`, which appears once for a program's name and once for a client's name. If the form of the line ever changes, both places have to change together.

I want three small helpers in the anonymous namespace. `ReadText` does the read and the conversion, with the default value as its default argument. `NameOfClient` takes a client and returns the display name from the machine-wide list, or the empty text when there is no usable one. `DisplayOf` turns a name into the line, hidden when the name is blank. `QueryCurrentDefaultBrowser` then only chooses between the sources and ends with `DisplayOf(NameOfClient(registry, client))`.

It is tempting to move `UpToNul` into `ReadText`, because the verb and the command are both cut straight after they are read. That would change results. The client and its name are tested with `IsBlank` before they are cut, and `IsBlank` counts only spaces as blank, so a text that begins with a NUL is not blank. Today such a name prevents the `LocalizedString` read and then becomes empty, which hides the line. If `ReadText` did the cutting, the name would already be empty at the test, and `LocalizedString` would be read and perhaps shown. So `ReadText` returns the text with its NULs, and each caller cuts where it does now.

The "@" test belongs in `NameOfClient` and not in `DisplayOf`. At present it applies only to names from the client list. A name from `describe`, or a file name, that contains an "@" is shown as it is, and that is reasonable, because an indirect resource reference is something a registry value holds. Putting the test into the shared helper would look tidy, but it would hide lines that are visible today. `DisplayOf` therefore checks only for blank names, the one condition that both sources share.

The branch for the user's own http verb keeps its own `IsBlank` test before it returns. `DisplayOf` would give a hidden line for a blank name, but returning that at once would skip the machine-wide client. Today a program whose description and file name are both blank falls through to the read of `kClients` under `Hive::kLocalMachine`, and it has to keep doing so. The test in that branch decides whether to fall through, while the one in `DisplayOf` decides whether the line is visible.

Take a per-user client `Alpha` whose machine-wide key has an empty default value and a `LocalizedString` of `Alpha Browser`. The present lines skip the fallback block, read the default value, find it blank, read `LocalizedString` and return the caption "Alpha Browser is currently the default browser." with `visible` true. Under the new lines `NameOfClient` makes the same two reads in the same order and returns `Alpha Browser`, and `DisplayOf` builds the identical caption.

Now let the default value of that key be `@alpha.dll,-100`. It is not blank, so `LocalizedString` is not consulted in either version. The present code finds the "@" and returns an empty display. In the new code `NameOfClient` returns the empty text for it, and `DisplayOf` maps that to the same empty display, with an empty caption and `visible` false. When no source yields a client at all, `NameOfClient` returns before it builds a key, so there is still no read below `client_key` in that case.

Nothing changes for callers. The signature of `QueryCurrentDefaultBrowser` is untouched, including the `describe` parameter that the shell's registry store passes and the benchmark omits. The helpers have internal linkage, so no header has to mention them. The comments about the key path ending at the first NUL and about the "@" move along with the code they explain, because both remain true there.

No new behaviour needs a test, but a few existing distinctions are worth pinning down, if the current tests do not already cover them. One is a client name that begins with a NUL while `LocalizedString` holds a usable text, which must stay hidden. Another is a `describe` result containing an "@", which must stay visible. A third is a user's http program with a blank name, which must still give way to the machine-wide client. Those are the cases that a careless merging of these helpers would break.

@@ -9,51 +9,62 @@
 constexpr char kClients[] = R"(SOFTWARE\Clients\StartMenuInternet)";
 constexpr char kHttpVerbs[] = R"(SOFTWARE\Classes\http\Shell)";
 
+// Value `name` of the key at `path` as text, NULs kept; the key's default value unless named.
+// Empty when it cannot be read.
+std::string ReadText(Registry& registry, Hive hive, const std::string& path,
+                     const std::string& name = "") {
+  return AsText(ReadRegistryValue(registry, hive, path, name));
+}
+
+// The display name that the machine-wide client list gives `client`; empty when the client is
+// blank or has no name that can be shown.
+std::string NameOfClient(Registry& registry, const std::string& client) {
+  if (IsBlank(client)) return {};
+  // The client key is always looked up machine-wide, with the name exactly as stored up to
+  // its first NUL, where the registry's own functions end a key path.
+  const std::string client_key = std::string(kClients) + "\\" + UpToNul(client);
+  std::string name = ReadText(registry, Hive::kLocalMachine, client_key);
+  if (IsBlank(name)) name = ReadText(registry, Hive::kLocalMachine, client_key, "LocalizedString");
+  // An "@" marks an indirect resource reference, which cannot be shown as a name.
+  name = UpToNul(name);
+  if (name.find('@') != std::string::npos) return {};
+  return name;
+}
+
 // The program that the current user's own default verb of http runs; empty when the user has
 // no such verb or its command names no program.
 std::string PerUserWebProgram(Registry& registry) {
   // The shell takes the first verb of a comma-separated list as the default.
-  std::string verb =
-      UpToNul(AsText(ReadRegistryValue(registry, Hive::kCurrentUser, kHttpVerbs, "")));
+  std::string verb = UpToNul(ReadText(registry, Hive::kCurrentUser, kHttpVerbs));
   verb = TrimSpaces(verb.substr(0, verb.find(',')));
   if (verb.empty() || verb.find('\\') != std::string::npos) return {};
-  const std::string command = UpToNul(AsText(ReadRegistryValue(
-      registry, Hive::kCurrentUser, std::string(kHttpVerbs) + "\\" + verb + "\\Command", "")));
+  const std::string command = UpToNul(ReadText(
+      registry, Hive::kCurrentUser, std::string(kHttpVerbs) + "\\" + verb + "\\Command"));
   return ProgramOfCommand(command);
+}
+
+// The line that shows `name` as the default browser; hidden when the name is blank.
+DefaultBrowserDisplay DisplayOf(const std::string& name) {
+  if (IsBlank(name)) return {};
+  return {name + kCurrentDefaultSuffix, true};
 }
 
 }  // namespace
 
 DefaultBrowserDisplay QueryCurrentDefaultBrowser(Registry& registry,
                                                  const ProgramDescriber& describe) {
-  std::string client = AsText(ReadRegistryValue(registry, Hive::kCurrentUser, kClients, ""));
+  std::string client = ReadText(registry, Hive::kCurrentUser, kClients);
   if (IsBlank(client)) {
     // Without a per-user client the Start menu says nothing about this user, but a verb of
     // the user's own on http still decides which program opens the web links.
     if (const std::string program = PerUserWebProgram(registry); !program.empty()) {
       std::string name = describe ? UpToNul(describe(program)) : std::string();
       if (IsBlank(name)) name = FileNameOf(program);
-      if (!IsBlank(name)) return {name + kCurrentDefaultSuffix, true};
+      if (!IsBlank(name)) return DisplayOf(name);
     }
-    client = AsText(ReadRegistryValue(registry, Hive::kLocalMachine, kClients, ""));
+    client = ReadText(registry, Hive::kLocalMachine, kClients);
   }
-
-  std::string name;
-  if (!IsBlank(client)) {
-    // The client key is always looked up machine-wide, with the name exactly as stored up to
-    // its first NUL, where the registry's own functions end a key path.
-    const std::string client_key = std::string(kClients) + "\\" + UpToNul(client);
-    name = AsText(ReadRegistryValue(registry, Hive::kLocalMachine, client_key, ""));
-    if (IsBlank(name)) {
-      name =
-          AsText(ReadRegistryValue(registry, Hive::kLocalMachine, client_key, "LocalizedString"));
-    }
-  }
-  name = UpToNul(name);
-
-  // An "@" marks an indirect resource reference, which cannot be shown as a name.
-  if (IsBlank(name) || name.find('@') != std::string::npos) return {};
-  return {name + kCurrentDefaultSuffix, true};
+  return DisplayOf(NameOfClient(registry, client));
 }
 
 std::string BrowserNameOfLine(const std::string& caption) {
